While a run waits for its moment, the check for a text in the reader's standard output and log searches both from their first character every time it is made, which is every 20 ms. The log keeps growing, so each check costs more than the last and mostly rereads text already known not to match. That takes processor time from the reader whose behaviour is being timed. Make these checks cost only what has been written since the previous one. Every moment must still be recognised at the same check as today, including when its text arrives in two pieces. Cover the search with tests of its own.

The waiting loop is the hot path here. `runReaderUntil` reads the reader's output and error every 20 ms and calls the lambda with both texts in full, and the lambda asks `moment.when`. For the moments recognised by a text, that leads to `logged` or `started`. Both call `std::string::find` without a start position, so each call begins at character 0.

Until the moment comes, the answer is no, and a no is the expensive answer because `find` has to go through the whole string. `logged` pays twice, since it goes on to `seen.out` when `seen.log` has no match. At one check every 20 ms there are about fifty checks a second, so the total work grows with the length of the log multiplied by the number of checks. Nearly all of it repeats a search whose result is already known.

An example shows the difference. Take "[WINDOW] home page drawn", which is 24 characters long, and a log that has 10,000 characters at one check and 10,200 at the next, still without the text. The present code searches 10,000 characters and then all 10,200. If the search remembers its place, the second check starts at 10,000 - 24 + 1 = 9,977 and looks at 223 characters.

The start position must not simply be the old length. The reader writes whenever it likes and the test reads whenever its 20 ms are over, so a text can be half written at one check and complete at the next. A search that resumed at the old end would miss it, and the run would wait for a moment that had already passed. After a miss, the positions that are ruled out are those where the whole text would have fitted, so the next search has to begin at the length minus the text's length plus one.

With "home: ", which is 6 characters long, suppose the output has 10 characters and ends in "hom", starting at position 7. The search misses and sets its next start to 10 - 6 + 1 = 5. When the rest arrives, the search from 5 finds the text at 7. If the output has only 3 characters, it is shorter than the text, no position is ruled out, and the start stays at 0. The length comparison also keeps the unsigned subtraction from wrapping around.

After a hit I store the position of the hit. A later question for the same text then succeeds at its first comparison, which matters for a condition that combines a text with a request the server must also have received: the text may be there several checks before the request. A separate flag saying "found" would do the same job, but the position alone is enough and leaves only one piece of state to keep right.

The remembered place belongs to one text in one stream. I therefore use a small class, `OutputSearch`, that maps each text to its next start, and keep one object for standard output and one for the log. A text asked for the first time starts at 0 even if another text has already been searched for far into the same output. One shared position per stream would be simpler, but it would skip the beginning of the output for a text first asked about later.

The state has to live in the test body. The parameter is a `const Moment&` whose `when` is reached through a `std::function`, and a remembered position kept there, or in a static variable, could carry over from one run into another where the output starts again from nothing. Two local objects created before the run are fresh for each test. `Seen` carries references to them, so the conditions still take a `const Seen&` and their signature stays as it is. The runs signalled at a fixed time never ask `when`, so for them the objects just stay empty.

I considered handing the conditions only the newly written part of each stream. That would put the overlap problem into each condition and would change what `Seen` means. Keeping the full strings and moving only the start of the search leaves `logged` and `started` as the two places that know about it. The order in `logged` also stays: the log first, and standard output only if the log has no match.

This rests on both streams only growing during a run. They are the standard output and error of one process, kept in files for that run, so this is probably safe, though the helper's way of reading them is still worth checking. If a text ever came back shorter, `find` with a start beyond the end simply reports no match and the stored start moves back, so nothing goes out of bounds. The class comment states the assumption.

The requests asked about through `wasAskedFor` are another matter. That search happens inside the server, over its list of request paths, which is probably short compared with the log. I leave it alone. I have no measurements, so I only claim that the repeated scanning goes away, not any particular saving in seconds.

The tests should pin the boundary, because that is where this can go wrong. One cuts a sample output at every position before the end of the text and expects a miss and then a hit. Another grows the output one character at a time and expects the first hit exactly when the text is complete. A third places a text inside a stretch that was already searched and expects it to be ignored until it also appears further on, which proves that old characters are not read again. The last checks that two texts keep separate places in the same output.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,10 +59,36 @@
 
 enum class Kind { Headless, Window };
 
+// Looks for texts in an output that only grows (a run's standard output or its log), each from
+// where its last search stopped: a moment is asked for every 20 ms while the log gets longer, and
+// what was read once without the text is not read again.
+class OutputSearch {
+public:
+    // Whether `output`, the same one as in the calls before or grown since, holds `text`.
+    bool foundIn(const std::string& output, const std::string& text) {
+        size_t& from = from_[text];  // 0 for a text not asked for before
+        const size_t at = output.find(text, from);
+        if (at != std::string::npos) {
+            from = at;  // the next call finds it at once
+            return true;
+        }
+        // Every place where the whole text fits has been tried; it may still begin in the last
+        // characters, with its rest not written yet.
+        if (output.size() >= text.size()) from = output.size() - text.size() + 1;
+        return false;
+    }
+
+private:
+    std::map<std::string, size_t> from_;  // text -> where its next search begins
+};
+
 struct Seen {
     const HostileServer& server;
     const std::string& out;
     const std::string& log;
+    // The searches of this run in `out` and in `log`.
+    OutputSearch& outSearch;
+    OutputSearch& logSearch;
 };
 
 struct Moment {
@@ -87,11 +114,11 @@
 
 bool asked(const Seen& seen, const char* part) { return seen.server.wasAskedFor(part); }
 bool logged(const Seen& seen, const char* text) {
-    return seen.log.find(text) != std::string::npos || seen.out.find(text) != std::string::npos;
+    return seen.logSearch.foundIn(seen.log, text) || seen.outSearch.foundIn(seen.out, text);
 }
 
 // The program's first lines: its signal handling is in place from there.
-bool started(const Seen& seen) { return seen.out.find("home: ") != std::string::npos; }
+bool started(const Seen& seen) { return seen.outSearch.foundIn(seen.out, "home: "); }
 
 const char* const kGallery =
     "go('http://appsurl/imageviewer?list=' + encodeURIComponent(B + 'apps/40374/images/gallery/photo-01.png##1600*1200##' + "
@@ -184,12 +211,15 @@
     std::vector<std::string> args = {"--home", home, "--server", server_->domainURL()};
     if (moment.kind == Kind::Headless) args.insert(args.begin(), {"--headless", "--time-limit", "120"});
     const unsigned long long memory = moment.kind == Kind::Window ? RLIM_INFINITY : 2ULL << 30;
+    OutputSearch outSearch, logSearch;
     const auto run =
         moment.atSeconds >= 0
             ? hostile::runReaderSignalledAfter(args, scratch_.path() + "/run", moment.atSeconds, SIGTERM, endWait(), memory)
             : hostile::runReaderUntil(
                   args, scratch_.path() + "/run", momentBound(),
-                  [&](const std::string& out, const std::string& log) { return moment.when(Seen{*server_, out, log}); },
+                  [&](const std::string& out, const std::string& log) {
+                      return moment.when(Seen{*server_, out, log, outSearch, logSearch});
+                  },
                   SIGTERM, endWait(), memory);
     const std::string shown = run.out + run.log.substr(run.log.size() > 6000 ? run.log.size() - 6000 : 0);
     ASSERT_TRUE(run.signalled) << "the moment never came\n" << shown;
@@ -213,4 +243,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReaderAskedToEnd, ::testing::ValuesIn(moments()), momentName);
 
+const std::string kSampleOutput = "home: /tmp/home\n[WINDOW] home page drawn\ntitle: 1 of 2\n";
+const std::string kSampleText = "[WINDOW] home page drawn";
+
+TEST(ReaderOutputSearch, FindsATextWrittenInTwoPieces) {
+    const size_t end = kSampleOutput.find(kSampleText) + kSampleText.size();
+    for (size_t cut = 0; cut < end; ++cut) {
+        OutputSearch search;
+        EXPECT_FALSE(search.foundIn(kSampleOutput.substr(0, cut), kSampleText)) << "cut at " << cut;
+        EXPECT_TRUE(search.foundIn(kSampleOutput, kSampleText)) << "cut at " << cut;
+    }
+}
+
+TEST(ReaderOutputSearch, FindsATextAsSoonAsItIsWholeAndFromThenOn) {
+    const size_t end = kSampleOutput.find(kSampleText) + kSampleText.size();
+    OutputSearch search;
+    for (size_t size = 0; size <= kSampleOutput.size(); ++size)
+        EXPECT_EQ(search.foundIn(kSampleOutput.substr(0, size), kSampleText), size >= end) << size << " characters";
+}
+
+TEST(ReaderOutputSearch, DoesNotReadAgainWhatItHasRead) {
+    OutputSearch search;
+    EXPECT_FALSE(search.foundIn(std::string(100, '.'), "home: "));
+    // No output changes its beginning; this one does, to show that the beginning is not read.
+    const std::string changed = "home: " + std::string(194, '.');
+    EXPECT_FALSE(search.foundIn(changed, "home: "));
+    EXPECT_TRUE(search.foundIn(changed + "home: ", "home: "));
+}
+
+TEST(ReaderOutputSearch, KeepsAPlaceForEachText) {
+    OutputSearch search;
+    EXPECT_FALSE(search.foundIn(kSampleOutput, "[READER] "));
+    EXPECT_TRUE(search.foundIn(kSampleOutput, "title: 1 of 2"));
+    EXPECT_TRUE(search.foundIn(kSampleOutput, "home: "));
+    EXPECT_TRUE(search.foundIn(kSampleOutput + "[READER] page 1\n", "[READER] "));
+}
+
 }  // namespace
